`ParseMemoryLine` keeps its progress through an answer line by hand: one position is compared, advanced and passed to every lookup, and two separate flags record whether the frequency and mode were read. Each of these has to be kept in step with the text or value it describes, and a slip would put a wrongly read channel into a bank file. Make the parser easier to follow, so that what is still unread, and whether RF and MD were found, is plain at each point. Which lines are accepted, and what they yield, must stay exactly the same.

`ParseMemoryLine` walks the line with an index called `at`. It starts at 5, because the header is five characters long, and from there every step is arithmetic against `line`: compare `at` with `line.size()`, look at `line[at]`, call `line.substr(at, 2)`, add `tag.size()`, call `line.find(' ', at)`, compute `end - at`, then store `end` back into `at`. None of it is wrong today, but the reader has to carry the meaning of `at` from one statement to the next to see that it is right.

The header check has the same weakness in a different form. The length 5, the offset 3 and the count 2 are written out in the condition, the pair 3 and 2 appears again when `channel.channel` is filled, and 5 appears again as the starting value of `at`. These numbers describe one layout, yet nothing connects them. If one were changed without the others, the code would still compile and would read the wrong characters.

The second piece of bookkeeping is `hasFrequency` and `hasMode`. The RF branch stores `channel.hz` and then sets a flag, and the MD branch does the same for `channel.modeCode`. The flags exist because both members of `MemoryLine` default to 0, and a mode code of 0 is a real mode, so the value alone cannot show whether the field was present. The need is genuine, but a value and a separate boolean can drift apart, while `std::optional` expresses both in one object. The function already returns an optional, so this brings in no new concept.

For the position, I want a `std::string_view` called `rest` that always holds the unread part of the line. Two small helpers in the anonymous namespace are enough: `TakeFront` removes up to a given number of characters from the front and returns them, and `SkipBlanks` drops leading blanks. The loop condition then becomes `!rest.empty()`, and the blank check looks at `rest.front()`. The tag is simply the next two characters taken, and the value is whatever stands before the next blank.

I considered splitting the line on blanks into a list of words first, but the TM field rules that out: the name is the rest of the line, blanks included, so a plain split would break it apart. A stream extraction with `>>` has the same difficulty and would also treat other whitespace as a separator, whereas the parser accepts only the blank character. Consuming a view keeps the existing single pass and its order of checks, and it copies no text beyond what the name needs, apart from a short header string to compare against.

The end cases need care. On the last field, `find` returns `npos`, and the present code uses `std::min` to turn that into the line's end. `TakeFront` can accept `npos` directly, because `substr(0, count)` stops at the end of the view and the prefix removed is the size of what was actually returned. `SkipBlanks` does still need a `std::min`, since `find_first_not_of` returns `npos` when only blanks remain, and `remove_prefix` must not be given more than the view holds. With trailing blanks the view ends up empty and the loop breaks, just as it does when `at` reaches `line.size()`.

A short header needs the same attention. For "MXA0" with bank 'A', the present code rejects the line because its size, 4, is below 5. In the new form the first three characters, "MXA", match, but the channel digits are only "0", so the test that there are exactly two of them fails and the result is again `std::nullopt`. That size test has to stay beside `AllDigits`, because a single digit would otherwise pass as a channel number.

As a full example, take "MXB12 RF0145500000 MD1" read for bank 'B'. At present `at` goes from 5 to 6 past the blank and to 8 past the tag, `end` is 18, and the value is "0145500000"; the MD value then runs from position 21 to the line's end at 22. The result is channel 12, 145500000 Hz and mode code 1. With the consumed view, `rest` is " RF0145500000 MD1" after the header, " MD1" after the first field and empty after the second, and the result is the same.

For a missing field, take "MXA05 MD1" with bank 'A'. Today `hasMode` becomes true, `hasFrequency` stays false, and the function returns nothing. Afterwards `modeCode` holds 1 and `hz` is still empty, so the same final check returns nothing. Both values are copied into `channel` only once that check has passed. A repeated field still overwrites the earlier one, because assigning to an optional replaces its value.

The signature and `MemoryLine` stay as they are, so callers have nothing to adapt. Tests should pin down the two lines above, the truncated header, a line with trailing blanks, a character glued to the header such as "MXA05X", a name with blanks inside it, and a name longer than `kChannelNameLength`. A mode of 0 deserves its own case, since it distinguishes an optional that holds zero from an empty one.

@@ -23,6 +23,19 @@
   return value;
 }
 
+// Takes up to `count` characters off the front of `rest` and returns them; npos takes them all.
+std::string_view TakeFront(std::string_view& rest, std::size_t count) {
+  const std::string_view front = rest.substr(0, count);
+  rest.remove_prefix(front.size());
+  return front;
+}
+
+// Drops the blanks at the front of `rest`, which leaves it empty when it holds nothing else.
+void SkipBlanks(std::string_view& rest) {
+  // find_first_not_of gives npos when only blanks are left; min turns that into rest's size.
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+}
+
 bool IsSwitch(std::string_view value) {
   return value == "0" || value == "1";
 }
@@ -42,43 +55,42 @@
   }
   // The first five characters must be MX, this bank's letter and a two-digit channel: "MXA05" read
   // for bank 'A' gives channel 5, and read for bank 'B' gives nothing.
-  if (line.size() < 5 || line.substr(0, 2) != "MX" || line[2] != bank ||
-      !AllDigits(line.substr(3, 2))) {
+  std::string_view rest = line;
+  const std::string_view bankHeader = TakeFront(rest, 3);
+  const std::string_view channelDigits = TakeFront(rest, 2);
+  if (bankHeader != std::string("MX") + bank || channelDigits.size() != 2 ||
+      !AllDigits(channelDigits)) {
     return std::nullopt;
   }
-  channel.channel = static_cast<int>(NumberOf(line.substr(3, 2)));
-  bool hasFrequency = false, hasMode = false;
-  std::size_t at = 5;
-  while (at < line.size()) {
+  channel.channel = static_cast<int>(NumberOf(channelDigits));
+  // Both stay empty until the line's RF and MD fields have been read.
+  std::optional<std::int64_t> hz;
+  std::optional<int> modeCode;
+  while (!rest.empty()) {
     // Each field after the header must follow a blank, so "MXA05X" or a tag glued to the previous
     // value fails the whole line.
-    if (line[at] != ' ') return std::nullopt;
-    while (at < line.size() && line[at] == ' ') ++at;
+    if (rest.front() != ' ') return std::nullopt;
+    SkipBlanks(rest);
     // Trailing blanks end the line without another field.
-    if (at == line.size()) break;
-    const std::string_view tag = line.substr(at, 2);
-    at += tag.size();
+    if (rest.empty()) break;
+    const std::string_view tag = TakeFront(rest, 2);
     if (tag == "TM") {
       // The name is the rest of the line, blanks and all.
-      channel.name = std::string(line.substr(at, kChannelNameLength));
+      channel.name = std::string(rest.substr(0, kChannelNameLength));
       break;
     }
-    // find gives npos on the last field; min turns that into the line's end.
-    const std::size_t end = std::min(line.find(' ', at), line.size());
-    const std::string_view value = line.substr(at, end - at);
-    at = end;
+    // find gives npos on the last field, whose value is then all that is left.
+    const std::string_view value = TakeFront(rest, rest.find(' '));
     if (tag == "RF") {
       // Ten digits of hertz; an eleventh when the frequency has seven decimals.
       if (!AllDigits(value) || value.size() < 10 || value.size() > 11) return std::nullopt;
-      channel.hz = NumberOf(value);
-      hasFrequency = true;
+      hz = NumberOf(value);
     } else if (tag == "ST") {
       if (!AllDigits(value) || value.size() > 6) return std::nullopt;
       channel.stepHz = NumberOf(value);
     } else if (tag == "MD") {
       if (value.size() != 1 || value[0] < '0' || value[0] > '8') return std::nullopt;
-      channel.modeCode = value[0] - '0';
-      hasMode = true;
+      modeCode = value[0] - '0';
     } else if (tag == "AU") {
       if (!IsSwitch(value)) return std::nullopt;
       channel.automaticMode = value == "1";
@@ -87,7 +99,9 @@
     }
     // Other fields (the pass flag, the attenuator) say nothing a bank file keeps.
   }
-  if (!hasFrequency || !hasMode) return std::nullopt;
+  if (!hz || !modeCode) return std::nullopt;
+  channel.hz = *hz;
+  channel.modeCode = *modeCode;
   return channel;
 }
 
